When the recording-box driver library opens but lacks functions the program needs, the reason from `RecordingBox::load` names only the first missing one. Whoever installs the driver then fixes one gap and meets the next, and cannot tell an older driver from a completely wrong file. The reason should name every missing function in lookup order. When several are missing, it should also say how many of the needed functions that is, and when none is found, that the file is probably not a recording-box driver. With a single missing function the text must stay as it is.

`load` already does the work that a full report needs. The `symbol` lambda calls `dlsym` for each name, and its own comment says that every name is looked up even after one is missing. What it throws away is the result: the message is written only while `reason->isEmpty()` holds, so the second and later missing names leave no trace.

The cause is that `*reason` has two jobs. It is the text for the person who reads it, and it is also the flag that tells the code after the lookups whether to close the handle and return `nullptr`. Because the first missing name fills it, it cannot collect the others without turning into a string that is built up piece by piece.

I therefore separate the two jobs. A local `QStringList` called `missing` collects the names as the lambda finds them absent, and the failure check asks whether that list is empty. The text is composed once, after all lookups, when the complete list is known. Appending each name to `*reason` inside the lambda would be shorter, but the lambda cannot know how many names will follow. The count and the remark about a wrong file have to wait until the end anyway.

The text comes from a small helper in the anonymous namespace, `missingFunctionsReason`, which takes the path, the list and the number of functions needed. That number is counted in the lambda with `needed` instead of being written as a constant 10. The header comment speaks of ten functions today, but a constant would go wrong silently if a function were added to the initialiser and the constant were forgotten. The initialiser is a braced list, so its elements are evaluated from left to right, and the names therefore appear in the order in which they are written there.

Take a library at /opt/box/librec.so that lacks `SW_SetType` and `SW_Free`. The present lines give "录音盒驱动库（/opt/box/librec.so）缺少函数 SW_SetType", and `SW_Free` goes unmentioned. The new lines give "录音盒驱动库（/opt/box/librec.so）缺少函数 SW_SetType、SW_Free（所需的 10 个函数中缺少 2 个）". The reader learns in one attempt that two functions out of ten are absent, which looks like a different version of the right driver.

The other telling case is a path that names an unrelated library which loads without trouble. Today the reason says only that `SW_Init` is missing, which reads like a small defect in the driver. With the new lines the list starts with `SW_Init` and runs through all ten names, followed by the remark that all 10 needed functions are missing and the file may not be a recording-box driver at all. I word this as a possibility, because the lookups prove only that the names are absent, not what the file is.

A single missing name keeps exactly the present text, with no count after it. A count of one would add nothing, and leaving the sentence alone protects anything that compares it. For several missing names the sentence still begins with the same words and the same first name, so a check that looks for that beginning continues to hold. Only an exact comparison against a library with several gaps would see a difference, and that difference is the purpose of the change.

The rest of the contract of `load` has to stay. `reason->clear()` remains, because a caller that passes a string with old content gets an empty one back on success today. Its comment must change, though, since an empty reason no longer serves as the success flag. On failure the handle is still closed before `nullptr` is returned. I build the text before `dlclose`, but nothing in it points into the library, since the names are converted from our own literals to `QString`. The path and the joined names go into a single two-argument `arg` call, as they do now, so a path that happens to contain a percent sign and a digit is not substituted a second time.

Code that uses a loaded box is not affected: `RecordingMonitor` works with the object through calls such as `init` and `offHook`, and those do not depend on how a failed load is described. The reason probably ends up in a message for the user, so it is worth checking that the place which shows it can wrap a list of ten names. The file's opening comment also describes what the reason contains and should say what it now names.

Tests should pin three failing libraries: one lacking a single function, where the whole text is compared with today's wording; one lacking two functions that are not neighbours, which checks order, separator and count; and one lacking all ten, which checks the closing remark. Each should also expect `nullptr`. A complete stub library, loaded with a reason string that already holds text, should return an object and leave the string empty.

@@ -1,13 +1,16 @@
 /*
  * Drives the vendor's recording-box library through function pointers looked up by name at run
  * time. load opens the library with dlopen and resolves each of the ten functions it needs. If the
- * library or any function is missing, it gives back nullptr and the reason. Otherwise a
+ * library or any function is missing, it gives back nullptr and the reason, which names every
+ * missing function and says so when not one of them was found. Otherwise a
  * VendorRecordingBox takes over the handle and maps the library's int results onto Answer and
  * Reception: -1 is a device error, 0 is no or nothing, and any other value is yes or received.
  */
 #include "callin/RecordingBox.h"
 
 #include <dlfcn.h>
+
+#include <QStringList>
 
 #include "callin/CallerIdBox.h"
 
@@ -24,6 +27,25 @@
 constexpr int kBuffer = CallerIdBox::kNumberBytes;
 // What the program passes as the recording's size limit.
 constexpr int kRecordLimit = 6553600;
+
+// The reason for a library that opens but lacks some of the needed functions. It lists the missing
+// names in the order given, which must not be empty. What follows the list helps to tell two cases
+// apart: a few missing names suggest another version of the driver, while a library with none of the
+// functions is probably some other file altogether.
+QString missingFunctionsReason(const QString& libraryPath, const QStringList& missing, int needed) {
+    const QString text = QStringLiteral("录音盒驱动库（%1）缺少函数 %2")
+                             .arg(libraryPath, missing.join(QStringLiteral("、")));
+    if (missing.size() == needed) {
+        return text +
+               QStringLiteral("。所需的 %1 个函数全部缺少，此文件可能不是录音盒驱动库").arg(needed);
+    }
+    if (missing.size() > 1) {
+        return text +
+               QStringLiteral("（所需的 %1 个函数中缺少 %2 个）").arg(needed).arg(missing.size());
+    }
+    // A single name speaks for itself.
+    return text;
+}
 
 class VendorRecordingBox : public RecordingBox {
   public:
@@ -102,14 +124,17 @@
                       .arg(libraryPath, QString::fromLocal8Bit(dlerror()));
         return nullptr;
     }
-    // Cleared so that a non-empty reason afterwards means that some function was missing.
+    // Cleared so that the caller finds no old text in it after a successful load.
     reason->clear();
+    // The names the library lacks, in lookup order, and how many names were looked up in all.
+    QStringList missing;
+    int needed = 0;
     const auto symbol = [&](const char* name) -> void* {
+        ++needed;
         void* s = dlsym(handle, name);
-        // Only the first missing name is reported, but every name is still looked up.
-        if (!s && reason->isEmpty()) {
-            *reason =
-                QStringLiteral("录音盒驱动库（%1）缺少函数 %2").arg(libraryPath, QString::fromLatin1(name));
+        // The lookup goes on after a missing name, so that one load finds all of them.
+        if (!s) {
+            missing << QString::fromLatin1(name);
         }
         return s;
     };
@@ -126,7 +151,8 @@
         reinterpret_cast<VoidFn>(symbol("SW_Free")),
     };
     // The handle is closed on failure because no object has taken it over yet.
-    if (!reason->isEmpty()) {
+    if (!missing.isEmpty()) {
+        *reason = missingFunctionsReason(libraryPath, missing, needed);
         dlclose(handle);
         return nullptr;
     }
